The tests check that a factory preset is applied, but only on a narrow path. They compare the raw value behind the parameter for rate alone, reselect a single program, and check the host notifications for three of the five. Nothing covers moving from one program to another, a second processor staying untouched, or applyFactoryPreset called directly on a state. A fault in any of these could leave a knob and the sound disagreeing unnoticed. Please cover these cases for the five presets, including refused indexes for the direct call, without weakening an existing check.

A preset is only applied properly when several things agree: the parameter object holds the new value, the raw atomic value holds it too, the host has been told, and the processor reports the right program. The present tests touch each of these, but mostly for one parameter or for a few programs. I want the same set of expectations to hold for the five presets and for both ways of applying one.

The clearest gap is the raw value. In SelectingAProgramAppliesItsValuesAndLeavesBypassAlone the parameter objects are compared for all five parameters, but getRawParameterValue is read for ParamIDs::rate only. The raw atomics are what the audio code reads, so they are the values that decide the sound. Checking one of them says little about the other four.

An example shows the difference. setUnusualValues puts stages at 7.0 before the program is selected. Suppose the parameter object then received the preset's stage count while the raw atomic stayed at 7.0. The present lines would pass, because they compare the raw value of rate and nothing else. With every preset parameter compared in both forms, the raw 7.0 is set against the preset's stage count and the test fails on stages by name.

The second gap is which programs are exercised. SelectingTheCurrentProgramAgainBringsTurnedKnobsBack uses index 2 alone, and the notification test loops over 1, 0 and 4. For index 3, neither of these two tests runs at all today. Letting both loops run from 0 to 4 costs almost nothing, and it removes the question of why some programs were chosen and others were not.

Index 0 is worth having in the reselection test for its own reason. A fresh processor already reports program 0, so a shortcut that ignores the index already in force would first show itself there. The test selects the program, turns the knobs with setUnusualValues, asserts that the reported index has not moved, and selects the same index again. The preset's values must then be back.

The value loop appears in two tests in nearly the same form, and I am about to need it in several more. I therefore put it in one helper, expectPresetValues, which takes a processor and a PresetRow and compares both views of each parameter with the same 1.0e-4f tolerance as before. Copying the loop once more per test would work, but of the two copies today only one comes with a raw check, and that covers one parameter. With a shared helper, a sharper check reaches every caller at once.

The notification checks get the same treatment in expectPresetAnnounced: exactly five changes, in preset order, each with the right parameter index and normalised value. The check that the new program is already reported while its values arrive stays in the program test. It belongs to setCurrentProgram and has no meaning for a call that receives an index and a state but no processor. The gesture check stays there as well.

Moving an ASSERT_EQ into a helper changes what it stops. It now returns from the helper rather than from the whole test. That is safe here, because the helper is the only place that indexes recorder.changes by k, and its size assertion comes before that loop. What follows in the program test is a range-based loop over whatever was recorded and a gesture count, neither of which can read past the end.

Moving between programs deserves its own test. A user steps from one preset to the next far more often than from deliberately odd values, and the result must depend on the destination only. I go through all 25 ordered pairs on one processor, selecting the first program and then the second, and expect the second one's index, name and values. Reusing the processor is fine because each pair begins by selecting its own starting program.

That test also covers the other half of the bypass promise. The existing check starts with bypass on and expects 1.0 afterwards, which a faulty preset that switched bypass on would satisfy as well. On a processor whose bypass has never been touched, the expected value is 0.0 after every move, so the two tests together hold bypass in both positions.

Independence of instances is a separate matter. The preset table is shared between processors by design, whereas the program index and the parameter values must not be. The new test selects program 1 on one processor and expects the other to keep its values, stay at program 0 and announce nothing. It then selects program 2 on the second and expects both to hold their own preset. An index or state that was accidentally made static would fail here, while tests with a single processor would still pass.

applyFactoryPreset is a public function with its own documented contract: it writes the preset as if a user had set each value, notifies the host, and does nothing for an index outside the table. setCurrentProgram probably delegates to it, but these tests should not rely on that. I call it directly on apvts after setUnusualValues and expect the same values and announcements, with bypass still on. The recorder is attached after the unusual values are set, because otherwise it would also collect those six changes.

For refused indexes I extend IndexOutsideTheTableChangesNothing rather than write a second list of bad values. After setCurrentProgram has refused the index, the same index goes to applyFactoryPreset on the same processor. The program must still be 3, the values must equal the earlier snapshot and the recorder must still be empty. If only the processor guarded the range, an index such as INT_MAX would reach the table through the direct call, and this is where that would show.

I leave two things alone on purpose. I do not assert which program is reported after a successful direct call, because the documented contract speaks of the state and not of the program index. I also do not assert the absence of gestures for the direct call, since the contract does not mention them. Everything else follows from what the existing checks and the declarations already promise, so the tests should pass against the program as it is; a failure would point to a real disagreement between the two ways of applying a preset.

@@ -3,7 +3,9 @@
  * the table row by row, and presetParameterOrder lists the IDs in the order each preset stores its
  * values, so valuesOf lines the k-th expected number up with the k-th ID. The tests cover the
  * table's contents and ranges, its single shared instance, program names and count, how selecting
- * a program writes parameters and notifies the host, and indexes outside the table.
+ * a program writes parameters and notifies the host, moves from one program to another, the
+ * independence of two processors, presets applied straight to a state, and indexes outside the
+ * table.
  */
 #include "support/TestSupport.h"
 
@@ -36,6 +38,35 @@
         return { row.rate, row.depth, row.feedback, row.stages, row.mix };
     }
 
+    // Checks both views of each preset parameter: the parameter object, and the raw atomic value
+    // that processBlock reads.
+    void expectPresetValues (PhaserProcessor& p, const PresetRow& row)
+    {
+        const auto expected = valuesOf (row);
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            const auto* id = presetParameterOrder[k];
+            EXPECT_NEAR (value (p, id), expected[k], 1.0e-4f) << id;
+            EXPECT_NEAR (p.apvts.getRawParameterValue (id)->load(), expected[k], 1.0e-4f) << id << " (raw)";
+        }
+    }
+
+    // Checks for exactly five notifications, one per preset value and in preset order; bypass is
+    // not among them.
+    void expectPresetAnnounced (PhaserProcessor& p, const kiv::test::ChangeRecorder& recorder, const PresetRow& row)
+    {
+        // Asserted so that indexing the changes by k stays within the vector.
+        ASSERT_EQ (recorder.changes.size(), 5u);
+
+        const auto expected = valuesOf (row);
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            auto& prm = kiv::test::param (p, presetParameterOrder[k]);
+            EXPECT_EQ (recorder.changes[k].index, prm.getParameterIndex()) << k;
+            // Compared in the normalised 0 to 1 form that the host is sent.
+            EXPECT_FLOAT_EQ (recorder.changes[k].normalised, prm.convertTo0to1 (expected[k])) << k;
+        }
+    }
 }
 
 TEST (FactoryPresets, TableHoldsFivePresetsSettingTheSameFiveParametersInOrder)
@@ -90,6 +121,27 @@
     EXPECT_EQ (getFactoryPresets().size(), 5u);
 }
 
+// The table is shared, but the program index and the parameter values belong to each processor.
+TEST (Programs, TwoProcessorsKeepTheirOwnProgramAndValues)
+{
+    PhaserProcessor a, b;
+    const auto untouched = kiv::test::allValues (b);
+    kiv::test::ChangeRecorder recorder (b);
+
+    a.setCurrentProgram (1);
+
+    EXPECT_EQ (b.getCurrentProgram(), 0);
+    EXPECT_EQ (kiv::test::allValues (b), untouched);
+    EXPECT_TRUE (recorder.changes.empty());
+
+    b.setCurrentProgram (2);
+
+    EXPECT_EQ (a.getCurrentProgram(), 1);
+    expectPresetValues (a, expectedPresets[1]);
+    EXPECT_EQ (b.getCurrentProgram(), 2);
+    expectPresetValues (b, expectedPresets[2]);
+}
+
 TEST (Programs, CountAndNamesComeFromTheTable)
 {
     PhaserProcessor p;
@@ -134,31 +186,49 @@
         p.setCurrentProgram (index);
 
         EXPECT_EQ (p.getCurrentProgram(), index);
-        const auto expected = valuesOf (expectedPresets[index]);
-        for (size_t k = 0; k < 5; ++k)
-            EXPECT_NEAR (value (p, presetParameterOrder[k]), expected[k], 1.0e-4f) << presetParameterOrder[k];
+        expectPresetValues (p, expectedPresets[index]);
 
         // Presets list no bypass value, so the bypass left on by setUnusualValues survives the
         // change.
         EXPECT_EQ (value (p, ParamIDs::bypass), 1.0f);
-        // The raw atomic value is updated as well, not only the parameter object.
-        EXPECT_NEAR (p.apvts.getRawParameterValue (ParamIDs::rate)->load(), expected[0], 1.0e-4f);
     }
 }
 
 TEST (Programs, SelectingTheCurrentProgramAgainBringsTurnedKnobsBack)
 {
+    for (int index = 0; index < 5; ++index)
+    {
+        SCOPED_TRACE (expectedPresets[index].name);
+        PhaserProcessor p;
+        p.setCurrentProgram (index);
+        kiv::test::setUnusualValues (p);
+        ASSERT_EQ (p.getCurrentProgram(), index);
+
+        // Selecting the index already current is not skipped: it writes the preset's values again.
+        p.setCurrentProgram (index);
+
+        expectPresetValues (p, expectedPresets[index]);
+    }
+}
+
+TEST (Programs, MovingBetweenProgramsDependsOnTheDestinationOnly)
+{
+    // One processor serves every pair, as each pair begins by selecting its own first program.
     PhaserProcessor p;
-    p.setCurrentProgram (2);
-    kiv::test::setUnusualValues (p);
-    ASSERT_EQ (p.getCurrentProgram(), 2);
-
-    // Selecting the index already current is not skipped: it writes the preset's values again.
-    p.setCurrentProgram (2);
-
-    const auto expected = valuesOf (expectedPresets[2]);
-    for (size_t k = 0; k < 5; ++k)
-        EXPECT_NEAR (value (p, presetParameterOrder[k]), expected[k], 1.0e-4f) << presetParameterOrder[k];
+
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to)
+        {
+            SCOPED_TRACE (std::string (expectedPresets[from].name) + " to " + expectedPresets[to].name);
+            p.setCurrentProgram (from);
+            p.setCurrentProgram (to);
+
+            EXPECT_EQ (p.getCurrentProgram(), to);
+            EXPECT_EQ (p.getProgramName (p.getCurrentProgram()), expectedPresets[to].name);
+            expectPresetValues (p, expectedPresets[to]);
+            // Bypass was never switched on, and no preset may do so.
+            EXPECT_EQ (value (p, ParamIDs::bypass), 0.0f);
+        }
 }
 
 TEST (Programs, IndexOutsideTheTableChangesNothing)
@@ -179,6 +249,13 @@
         EXPECT_EQ (kiv::test::allValues (p), before);
         // A refused index also sends the host no notifications.
         EXPECT_TRUE (recorder.changes.empty());
+
+        // Called straight on the state, applyFactoryPreset refuses the same index by itself.
+        applyFactoryPreset (index, p.apvts);
+
+        EXPECT_EQ (p.getCurrentProgram(), 3);
+        EXPECT_EQ (kiv::test::allValues (p), before);
+        EXPECT_TRUE (recorder.changes.empty());
     }
 }
 
@@ -187,7 +264,7 @@
 {
     // "Classic" from a fresh processor differs from the defaults in rate only: the values
     // that do not change are announced all the same.
-    for (const auto index : { 1, 0, 4 })
+    for (int index = 0; index < 5; ++index)
     {
         SCOPED_TRACE (expectedPresets[index].name);
         PhaserProcessor p;
@@ -195,19 +272,29 @@
 
         p.setCurrentProgram (index);
 
-        // Exactly five notifications, one per preset value; bypass is not among them.
-        ASSERT_EQ (recorder.changes.size(), 5u);
-        const auto expected = valuesOf (expectedPresets[index]);
-        for (size_t k = 0; k < 5; ++k)
-        {
-            auto& prm = kiv::test::param (p, presetParameterOrder[k]);
-            const auto& change = recorder.changes[k];
-            EXPECT_EQ (change.index, prm.getParameterIndex()) << k;
-            // Compared in the normalised 0 to 1 form that the host is sent.
-            EXPECT_FLOAT_EQ (change.normalised, prm.convertTo0to1 (expected[k])) << k;
+        expectPresetAnnounced (p, recorder, expectedPresets[index]);
+        for (const auto& change : recorder.changes)
             EXPECT_EQ (change.program, index) << "the new program is reported while its values arrive";
-        }
         // The values arrive without a begin or end gesture around them.
         EXPECT_EQ (recorder.gestures, 0);
     }
 }
+
+// applyFactoryPreset has a contract of its own, so it is called here without setCurrentProgram.
+TEST (FactoryPresets, ApplyingOneToAStateWritesAndAnnouncesItsValues)
+{
+    for (int index = 0; index < 5; ++index)
+    {
+        SCOPED_TRACE (expectedPresets[index].name);
+        PhaserProcessor p;
+        kiv::test::setUnusualValues (p);
+        // Attached only now, so that it does not record the unusual values being set.
+        kiv::test::ChangeRecorder recorder (p);
+
+        applyFactoryPreset (index, p.apvts);
+
+        expectPresetValues (p, expectedPresets[index]);
+        expectPresetAnnounced (p, recorder, expectedPresets[index]);
+        EXPECT_EQ (value (p, ParamIDs::bypass), 1.0f);
+    }
+}
